After a failed accept, the web listener is disabled and a timer is meant to enable it again. If that timer cannot be armed, or if enabling the listener fails when the timer fires, the result is ignored. The server then stops accepting connections although the process keeps running. Low memory is a likely cause of the original accept error, so these failures can coincide with it. The listener should stay enabled when no resume can be scheduled, and a failed resume should be retried after another backoff. A prolonged failure to resume, or a retry that cannot be scheduled, should appear in the error log.

OnAcceptError disables the listener first and then calls evtimer_add on the resume timer, without looking at the return value. OnResume calls evconnlistener_enable and ignores its result too. Both calls return an int that is -1 on failure. The backoff therefore relies on two steps that can fail, and a failure in either one goes unnoticed.

The consequence is worse than the accept error that started the backoff. The listener emits no further accept errors while it is disabled, so OnAcceptError is not called again and cannot repair anything. The timer comes from evtimer_new, so it fires once per evtimer_add and does not repeat by itself. If either step fails, clients queue in the kernel backlog and nobody accepts them. The comment in OnAcceptError already names memory as a reason for failed accepts. Adding a timer may need memory for libevent's heap, and putting a socket back into the event loop may need kernel memory, so these failures fit the same situation.

Suppose an accept fails and evtimer_add returns -1. Under the present lines evconnlistener_disable has already run, no timer is pending, and OnResume does not follow. Under the new lines the timer is armed first. When that fails, OnAcceptError returns before the disable, so the listener is still enabled. The next failed accept enters OnAcceptError again and makes another attempt to arm the timer.

Suppose instead that the timer is armed with kBackoffMs at 100, which gives a tv_usec of 100000, and evconnlistener_enable then returns -1 in OnResume. Today OnResume simply ends, with the timer already spent and the listener still out of the loop. With the change, OnResume arms the timer for another 100 ms. If evconnlistener_enable returns 0 on the second attempt, OnResume returns at once and the server accepts connections again.

One alternative is to keep the present order and call evconnlistener_enable when evtimer_add fails. That undoes a step that was not needed, and the undo can fail as well. Arming first avoids this, and it is safe because the timer callback runs from the event loop, not inside evtimer_add. The cost is that accepts may fail in a tight loop while the timer cannot be armed. I accept that, because it ends once arming succeeds, whereas a disabled listener without a timer does not recover. Another alternative is event_active as a fallback without a delay, but calling it repeatedly from the timer's own callback could starve the other events in the loop.

Both methods now need the same delay, so the conversion from kBackoffMs moves into a small helper, ArmResume, that reports whether the timer was added. It belongs in the anonymous namespace because it needs only the timer and a public constant, and the class declaration can stay as it is. The comment in Bind says that only OnAcceptError arms the timer, so it has to mention OnResume as well.

Retrying every 100 ms must not flood the log. In OnResume I compare the current time with lastLog, write a line only when kLogIntervalMs has passed, and then update lastLog. This shares the limit with the accept error line, so a short outage may produce no extra line while a long one does. I leave acceptErrors and unlogged alone, since a failed resume is not a failed accept. If arming the timer fails inside OnResume, the listener does stay disabled. That is unlikely, because the timer has just left libevent's heap and its slot is normally free. It gets its own error line, which cannot repeat quickly because no timer is left to fire.

A test should make evtimer_add fail once and check that the listener is still enabled afterwards. It should also make evconnlistener_enable fail once during OnResume and check that a connection is accepted after a second backoff. Both probably need substitutes for the libevent calls at link time, because real memory exhaustion is hard to provoke reliably. The ordinary path deserves a check too: one failed accept disables the listener, and one timer event enables it again.

@@ -1,6 +1,7 @@
 /*
  * Binds an IPv4 listening socket for a libevent HTTP server. When accepting fails, it disables the
  * listener for a backoff period, logs at a limited rate, and re-enables the listener from a timer.
+ * The timer is armed before the listener is disabled, and armed again if re-enabling fails.
  * A map local to this file links each evconnlistener to its COrvWebListener, because the
  * listener's single callback argument belongs to the HTTP server. Bind adds the map entry and the
  * destructor removes it. Bind must succeed before OnAcceptError or OnResume can run, since Bind
@@ -53,6 +54,15 @@
     }
 }
 
+// Arms the resume timer for one backoff period. Returns false if libevent cannot add it, for
+// instance when memory runs out; nothing would then re-enable a disabled listener.
+bool ArmResume(struct event* timer)
+{
+    // kBackoffMs is converted to microseconds and placed in tv_usec.
+    const struct timeval delay = {0, COrvWebListener::kBackoffMs * 1000};
+    return evtimer_add(timer, &delay) == 0;
+}
+
 void ResumeCallback(evutil_socket_t /*fd*/, short /*events*/, void* arg)
 {
     static_cast<COrvWebListener*>(arg)->OnResume();
@@ -93,7 +103,7 @@
         ORV_LOGE("web server address %s unusable", address);
         return nullptr;
     }
-    // The timer is created here but is armed only by OnAcceptError.
+    // The timer is created here but is armed only by OnAcceptError and OnResume.
     resume.reset(evtimer_new(base, ResumeCallback, this));
     if (resume == nullptr) {
         return nullptr;
@@ -135,18 +145,32 @@
         lastLog = now;
     }
     // Out of descriptors (or memory) the same accept fails again at once:
-    // wait for connections to end before trying again.
+    // wait for connections to end before trying again. The timer is armed first, because only
+    // OnResume enables the listener again. Without a timer the listener stays enabled, and the
+    // next failed accept tries to arm it once more.
+    if (!ArmResume(resume.get())) {
+        return;
+    }
     evconnlistener_disable(listener);
-    // kBackoffMs is converted to microseconds and placed in tv_usec.
-    struct timeval delay = {0, kBackoffMs * 1000};
-    evtimer_add(resume.get(), &delay);
 }
 
 void COrvWebListener::OnResume()
 {
-    // Runs only if the listener still exists; if it fails again, OnAcceptError disables it once
-    // more.
-    if (listener != nullptr) {
-        evconnlistener_enable(listener);
+    if (listener == nullptr) {
+        return;
+    }
+    // Once enabled, the listener is disabled again by OnAcceptError if another accept fails.
+    if (evconnlistener_enable(listener) == 0) {
+        return;
+    }
+    // The event loop did not take the socket back, so no accept error can follow: only the timer
+    // can lead to another attempt. The log line shares its rate limit with the accept errors.
+    const u64 now = NowMs();
+    if (now - lastLog >= kLogIntervalMs) {
+        ORV_LOGE("web connections still not accepted: listener not enabled");
+        lastLog = now;
+    }
+    if (!ArmResume(resume.get())) {
+        ORV_LOGE("web connections stopped: resume timer not armed");
     }
 }
